A yield curve given by tenor whose nodes parse but from which no curve can be built, such as a par curve with no real zero rate at some half year, is accepted when it is loaded. The reason only appears later, when a security asks for the curve, and it then repeats for every settlement. The load itself should refuse such a curve with that reason and leave the caller without a curve, so that one bad input is one error up front. Curves by date must keep loading and being built per settlement as they are today.

from_text has to tell two sorts of curve apart. A curve by tenor is the same for every security, so it is built once into fixed_. A curve by date has to wait for a settlement, so dated_ is set and at() builds it on demand. The present code decides between them by calling built with settlement 0 and treating any refusal as a hint that the text may be dated. It then parses the text against day 1, and if that succeeds it sets dated_ and returns an empty string, which means success.

The fault is that built does two things, and its single string does not say which of them failed. A refusal from parse_curve at settlement 0 can mean that the lines are dates. A refusal from build_curve_set cannot mean that, because the nodes have already been read without a settlement. In that second case the parse against day 1 is bound to succeed too, since tenors do not depend on the day. The real reason is therefore discarded, and a curve by tenor is marked as dated.

Take the text with the header tenor,yield and the nodes 1Y,1 and 30Y,50. Both yields are inside the range the parser accepts, so parsing gives nodes at 1 and 30 years with yields 0.01 and 0.5. The par yield climbs so steeply that the coupons alone come to be worth more than 100 well before 30 years, and the bootstrap has no real zero rate there. Today built returns the build's refusal, the parse against day 1 succeeds, dated_ becomes true and from_text returns an empty string with out filled. Each new settlement passed to at() then parses the text again, fails to build it again and stores the same message in refused_.

With the two steps separated, the same text parses at settlement 0, so it is known to be a curve by tenor. The build then refuses it, and from_text returns that refusal, prefixed with "curve file " and the name. Because out is reset at the top and only assigned at the end, the caller is left with an empty pointer, which is what the header promises. A text headed date,yield with nodes such as 2040-05-15,4 takes the other path as before: the parse at settlement 0 refuses it, the parse against day 1 accepts it, and dated_ is set.

I considered keeping built whole and checking the header or the labels with curve_tenor after a failure. That would put a second opinion about what counts as a dated curve beside the parser's own. The parse at settlement 0 already answers the question, so it is simpler to look at its result alone. I therefore let built take a curve_input that has already been read, and leave the parsing to its two callers.

That means at() has to parse for itself before it builds. It keeps the order it has now: a parser refusal is passed on as it comes, a build refusal gets the name in front, and either one is remembered in refused_. A curve by date that cannot be built for some settlement is still refused there, because its times, and so its zero rates, depend on the settlement.

from_file and from_lines both end in from_text, so they gain the early refusal without any change of logic. The probe in from_file only parses, which is why it never caught this case, and I want its comment to say where the build's refusal comes from. The command line already takes the string from from_file as its error, so a bad curve file should now probably stop a run before any security is priced, where it used to fail security by security.

A test should load the 1Y,1 and 30Y,50 par curve and expect a non-empty refusal that names the curve, together with an empty out, even if out held a curve before the call. It should also load a dated curve and check that it is accepted, serves a settlement before its first node and refuses one after it. Text that is neither sort of curve should still return the refusal of the parse at settlement 0.

@@ -14,13 +14,10 @@
 // ORDER CURVE KIND
 constexpr const char* kind_names[] = {"par", "zero"};
 
-// A refusal from the parser is passed on as it comes, while one from the build gets the curve's
-// name put in front here. `set` is usable only when the result is empty.
-std::string built(int kind, const std::string& text, const std::string& name,
-                  std::int32_t settlement, curve_set& set) {
-    curve_input read;
-    if (std::string refusal = parse_curve(text, name, settlement, read); !refusal.empty())
-        return refusal;
+// Builds what parse_curve has read. The parser's refusals name the curve themselves, while one
+// from the build gets the name put in front here. Parsing is left to the caller, who has to know
+// which of the two refused. `set` is usable only when the result is empty.
+std::string built(int kind, const curve_input& read, const std::string& name, curve_set& set) {
     if (std::string refusal = build_curve_set(kind, read.nodes, read.labels, set); !refusal.empty())
         return "curve file " + name + ": " + refusal;
     return {};
@@ -48,20 +45,25 @@
     source->kind_ = kind;
     source->text_ = std::string(text);
     source->name_ = name;
-    // Settlement 0 stands for none: success means the nodes need no date, and fixed_ then serves
-    // every security.
-    std::string refusal = built(kind, source->text_, name, 0, source->fixed_);
-    if (!refusal.empty()) {
+    // Settlement 0 stands for none: text that parses against it is a curve by tenor, and fixed_
+    // then serves every security.
+    curve_input read;
+    const std::string undated = parse_curve(source->text_, name, 0, read);
+    if (undated.empty()) {
+        // No settlement changes these nodes, so what the build refuses here it would refuse for
+        // every security: the refusal is final.
+        if (std::string refusal = built(kind, read, name, source->fixed_); !refusal.empty())
+            return refusal;
+        source->labels_ = source->fixed_.labels;
+    } else {
         // A curve by date needs a settlement: its lines are read against the earliest day,
         // and it is built for each settlement it serves.
         curve_input early;
         // Text that does not parse against day 1 either gets the first refusal. Text that does is
         // only parsed here; building waits for at().
-        if (!parse_curve(source->text_, name, 1, early).empty()) return refusal;
+        if (!parse_curve(source->text_, name, 1, early).empty()) return undated;
         source->dated_ = true;
         source->labels_ = early.labels;
-    } else {
-        source->labels_ = source->fixed_.labels;
     }
     out = std::move(source);
     return {};
@@ -72,8 +74,8 @@
     out.reset();
     // The file's own refusals first: one that cannot be read, a line that is no node.
     curve_input probe;
-    // Day 1 lets lines by date through as well. The probe is dropped, and from_text parses the
-    // text again.
+    // Day 1 lets lines by date through as well. The probe is dropped: from_text parses the text
+    // again, and refuses a curve by tenor that cannot be built.
     if (std::string refusal = read_curve_file(path, 1, probe); !refusal.empty()) return refusal;
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -119,7 +121,9 @@
     // is left untouched.
     if (const auto it = refused_.find(settlement); it != refused_.end()) return it->second;
     auto made = std::make_unique<curve_set>();
-    std::string refusal = built(kind_, text_, name_, settlement, *made);
+    curve_input read;
+    std::string refusal = parse_curve(text_, name_, settlement, read);
+    if (refusal.empty()) refusal = built(kind_, read, name_, *made);
     if (!refusal.empty()) return refused_[settlement] = refusal;
     set = made.get();
     by_settlement_[settlement] = std::move(made);
